When another program changes the open test's file and the file cannot be read at that moment, because access is denied or another program holds it, the status bar says so once and the change is then forgotten. If the file becomes readable later without being written again, an unmodified record stays out of date on screen. Later looks should try such a file again and take it in, with the usual note, once it can be read. The failure should not be announced again while the same change stays unreadable. A file that was read and refused should still wait for its next change.

COpenRecordCheck::Apply stores the state it found in m_seen before it knows whether the file can be read. At the next look, `now == m_seen` returns an empty note at once. That is right for a change that was taken in, and for a file that the reader refused, because the same contents would be refused again. It is wrong for a file that could not be read at all. Granting access, or releasing a lock, normally leaves size and modification time alone, so no later look sees a difference and the record on screen stays behind the file.

The branch for a file that stands as stamped has the same gap. There a failed byte comparison reports the file as rewritten, m_bSettled becomes true, and OpenFile fails. From then on `if (m_bSettled) return {}` ends every look, and Plan no longer hands over the bytes to compare.

The document already distinguishes the two failures. LastOpenFailure gives kFileError when the file could not be read and kRefused when it was read and turned down. So Apply can decide right after OpenFile returns false: kRefused keeps today's behaviour, and kFileError leaves the change open for the next look. Retrying every failure would be simpler, but it would parse a broken file again every few seconds for nothing.

The check also has to remember that the user was already told, otherwise the same note comes back at every look. Simply resetting m_seen to nullopt would bring the retry, but it would lose that memory, and it would also claim that the file was not there. A separate member would need a change to the class declaration, which I want to leave alone. Instead m_seen can hold the found state with its size mapped to -1 - size. That value is negative for every real size, so it never equals a state that a look finds, and it still identifies the change by size and time. Unread builds it, and `told` compares against it before either branch overwrites m_seen.

Take a record stamped at 412 bytes and second 1000, whose file is now 430 bytes at second 1060 and denied. Today the first look returns kNotReadAgain with the reader's message and leaves m_seen at 430 bytes and second 1060. The second look returns nothing, and so does every later one, even after access is granted. With the change, the first look returns the same note but leaves m_seen at size -431 and second 1060. A second look that fails again finds `told` true and returns nothing. The first look after access is granted reads the file, updates the views and returns kReadAgain.

For a file that stands as stamped, m_bSettled must also go back to false after such a failure, so that Plan hands over stamp.bytes again. If the file is then readable with the bytes that were stamped, recordRewritten is false and Apply stays silent, because the record on screen is already what the file holds. If the bytes differ, the file is read again. When the state differs from the stamp, the cleared flag only means that a return to the stamped state is checked by its bytes.

Three other transitions matter. If the file is written again while it is unreadable, its state changes, `told` is false and the new change gets its own note. If it becomes readable but is refused, the reason is a new one, so the note is given once and m_seen keeps the plain state. If the user has started editing, m_seen is set to the plain state and the IsModified check returns before any read, so Save decides, as it does for any other change. The retry opens the file where the look is applied, as the first attempt does. That should be acceptable, since the look has already obtained the file's state by then.

A test should make a changed file unreadable, expect the note once and then an empty string, restore access without touching the modification time, and expect kReadAgain and the new contents. A second case should do the same with a freshly stamped file whose bytes did not change, and expect silence once it is readable. A third should check that a refused file is reported once and stays quiet. Removing read permission has no effect for a privileged user, so the tests probably need to skip there or put a folder in the file's place.

@@ -13,6 +13,14 @@
   const auto changed =
       std::chrono::seconds(state.mtimeSec) + std::chrono::nanoseconds(state.mtimeNsec);
   return now - changed < CFolderStamps::kSettleTime;
+}
+
+// What a check keeps as seen of a file that stood as `state` and could not be read: a size
+// no file has, so that no look finds the same and the file is tried again, and which still
+// tells one change from another, so that each is reported once.
+framework::FileState Unread(framework::FileState state) {
+  state.size = -1 - state.size;
+  return state;
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
   look.record.path = stamp.path;
   look.recordStamp = stamp.state;
   const bool fresh = stamp.path != m_strStampPath || stamp.state != m_stampState;
+  // Not settled: perhaps written again within the tick of its stamp, or not readable when it
+  // was last tried.
   if (fresh || !m_bSettled) look.recordBytes = stamp.bytes;
 }
 
@@ -88,12 +98,16 @@
     m_seen = std::nullopt;
     return framework::FormatStock(msg::kNoLongerFound, name);
   }
+  // True when an earlier look found the file as it is now, could not read it and said so.
+  const bool told = m_seen == Unread(*now);
   if (*now != stamp.state) {
     if (now == m_seen) return {};  // this change was dealt with at an earlier look
   } else {
     // The file stands as stamped. Unless it was written again within the same tick of the
     // file system's clock as the stamp was taken (then only its bytes tell), it is the file
-    // the record came from, back again after it was out of reach perhaps.
+    // the record came from, back again after it was out of reach perhaps. A file that could
+    // not be read at an earlier look has its bytes compared again: when they are the stamped
+    // ones, the record on screen is what it holds and there is nothing to say.
     m_seen = now;
     if (m_bSettled) return {};
     m_bSettled = !TooSoon(*now);
@@ -101,7 +115,8 @@
     m_bSettled = true;
   }
   m_seen = now;
-  if (m_doc.IsModified()) return {};  // the question of Save decides
+  // The question of Save decides, also about a file that could not be read so far.
+  if (m_doc.IsModified()) return {};
   bool read = false;
   std::string refusal;
   {
@@ -109,7 +124,17 @@
     read = m_doc.OpenFile(path);
     if (!quiet.Texts().empty()) refusal = quiet.Texts().front();
   }
-  if (!read) return framework::FormatStock(msg::kNotReadAgain, name) + refusal;
+  if (!read) {
+    // A file that was read and refused is refused until it changes. One that could not be
+    // read at all (access denied, held by another program) may become readable with the same
+    // stamp: the next look tries it again, and says nothing while it still cannot be read.
+    if (m_doc.LastOpenFailure() == framework::CDocument::OpenFailure::kFileError) {
+      m_seen = Unread(*now);
+      m_bSettled = false;
+      if (told) return {};
+    }
+    return framework::FormatStock(msg::kNotReadAgain, name) + refusal;
+  }
   m_doc.UpdateAllViews(nullptr, kHintRecord);
   return framework::FormatStock(msg::kReadAgain, name);
 }
